The image output benchmark measures a single frame size, 346 x 260. Its ratio to a bare cv::imwrite therefore says nothing about larger sensors, where the share of time the module adds on top of the PNG encoding may differ. Please have the benchmark also measure 1280 x 720 frames with about the same density of events, for both the module and the baseline. The closing summary should give one line with the ratio per size, against the same 0.9 target. The size should appear in the benchmark names, and the images of the two sizes should not overwrite each other.

The benchmark fixes its frame size in two constants, WIDTH at 346 and HEIGHT at 260. The frame pool, the call to runFrameSink and the summary all read them, so one run yields one ratio for one resolution. The target of 0.9 is judged on that single point.

One point is not enough, because the module's overhead probably has two parts. One part is a fixed cost per image, such as building the name and going through a run step. The other part would grow with the pixel count, for instance if the module copies or converts the image. At 346 x 260 a frame has 89,960 pixels, while at 1280 x 720 it has 921,600, about ten times as many. A cost that grows faster than the encoding could stay hidden at the small size.

The pixel count should not be the only thing I think about, because PNG encoding time also depends on the content. The present pool sets 5,000 random events per frame, which is about 5.6 percent of 89,960 pixels. If I kept 5,000 events at 1280 x 720, the image would be mostly flat background and compress far more easily, so the two ratios would compare different kinds of pictures. I use 51,000 events for the larger size, which is about 5.5 percent of its pixels. The count therefore belongs next to the width and height, and I put the three together in FrameSize.

There are two simple ways to get a second size that I decide against. I could duplicate both benchmark functions with other constants, but then the two copies of the loop could drift apart. I could also read the size from the command line, but runBenchmarks takes only the benchmark library's own options, and two separate runs would not print both ratios together. The library already has arguments for this purpose, so each function stays single and is registered once per entry of FRAME_SIZES.

For the arguments I prefer the width and height themselves over an index into the table. An index would give names such as BM_Imwrite/1, which tell the reader of the console output nothing. With width and height the name starts with BM_Imwrite/1280/720. The macro applies addFrameSizes, which walks the same table that the workload and the summary use, so a further size needs only one more entry there.

The summary has to follow the new names. SummaryReporter keys its figures by function name plus arguments, and it returns 0 for a name it does not know. If printSummary still asked for plain BM_Imwrite, it would get 0, take the early return and print nothing at all, without any error. So it builds the suffix from each FrameSize with the same slash-separated form, /346/260 for the first one, and looks up both figures with it.

A made-up pair of figures shows the difference. Suppose the 346 x 260 baseline takes 500,000 ns per image and the module takes 550,000 ns. Today the summary prints 1818 images/s for the module, 2000 for cv::imwrite and a ratio of 0.91, and the new code prints the same line for that size. If the 1280 x 720 baseline takes 5,000,000 ns and the module 6,000,000 ns, a second line now reports 167 and 200 images/s with a ratio of 0.83. That shortfall against the target is invisible today.

The early return must also become a continue. A filter may select only one of the sizes, or one size may fail and leave no figure. In either case the other size should still get its line, and a return inside the loop would drop everything after the first gap.

The files need some care too. Both benchmarks write names that begin again at 1, and they write them straight into the scratch directory. If both sizes shared that directory, the small module images would replace large files left by the 1280 x 720 baseline, while the small baseline would mostly have created or replaced small ones. Replacing a larger file may cost a different amount, so the comparison would no longer be even. I give each size its own subdirectory of the scratch directory, used by the baseline and the module alike. Within one size the two sides still share names as before, and the scratch directory removes everything beneath it when it goes.

The per-size data lives in a map keyed by width and height, filled in the constructor of Workload. The existing workload() still builds it once, and workloadOf picks the entry from the two arguments in the benchmark state. I use at() for the lookup, so a size registered without a workload throws instead of silently measuring an empty pool. Pools are built with the same seed of 37 and the same FRAME_POOL of 16, so the 346 x 260 images are the ones measured today.

There are costs to accept. The larger pool holds 16 images of 921,600 bytes, roughly 15 MB, which is harmless. Each additional benchmark also runs three repetitions of at least two seconds, so the whole program takes noticeably longer. The names in the output now contain the size, so anything that compares saved results by full name has to take that into account. A filter for the function name alone still matches both sizes.

No unit test covers a benchmark program, so the check is a run of it. An unfiltered run should list four benchmarks and close with two summary lines, one for 346 x 260 and one for 1280 x 720. A run filtered to 1280 should close with just the second line. It is also worth checking that the module accepts the subdirectory as its directory, which it probably does, since the constructor creates it before any benchmark starts.

@@ -1,7 +1,7 @@
-// Writing frames as PNG images with the image output module (run by the module harness): 346 x 260 grey frames of
-// the kind an accumulator makes (a neutral background with scattered events), one per run step, against a bare
-// cv::imwrite of the same images to the same names in the same run. The module should reach 0.9x of that; the ratio
-// is printed after the runs.
+// Writing frames as PNG images with the image output module (run by the module harness): grey frames of the kind an
+// accumulator makes (a neutral background with scattered events), 346 x 260 and 1280 x 720, one per run step, against
+// a bare cv::imwrite of the same images to the same names in the same run. The module should reach 0.9x of that at
+// each size; the ratios are printed after the runs.
 
 #include "frame_sink_bench.hpp"
 #include "summary_reporter.hpp"
@@ -16,9 +16,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -27,15 +30,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int WIDTH = 346;
-constexpr int HEIGHT = 260;
+struct FrameSize {
+    int width;
+    int height;
+    // Events per frame: about the same share of the pixels at each size, so that the images compress alike.
+    int events;
+};
+
+constexpr FrameSize FRAME_SIZES[] = {{346, 260, 5'000}, {1'280, 720, 51'000}};
 constexpr size_t FRAME_POOL = 16;
 // Image names are reused after this many, so a long run does not fill the directory.
 constexpr int64_t NAMES = 1'000;
 
+struct SizeWorkload {
+    FrameSize size;
+    // Of its own, so that no image replaces one of another size.
+    fs::path directory;
+    ek::bench::FramePool pool;
+};
+
 struct Workload {
+    Workload() {
+        for (const FrameSize &size : FRAME_SIZES) {
+            const fs::path directory = scratch.path() / fmt::format("{}x{}", size.width, size.height);
+            fs::create_directory(directory);
+            sizes[{size.width, size.height}] = SizeWorkload{
+                size, directory, ek::bench::accumulatedFrames(size.width, size.height, FRAME_POOL, size.events, 37)};
+        }
+    }
+
     const ek::test::TemporaryDirectory scratch{"ek-image-output-bench"};
-    const ek::bench::FramePool pool = ek::bench::accumulatedFrames(WIDTH, HEIGHT, FRAME_POOL, 5'000, 37);
+    // By width and height.
+    std::map<std::pair<int64_t, int64_t>, SizeWorkload> sizes;
 };
 
 Workload &workload() {
@@ -43,11 +69,22 @@
     return instance;
 }
 
+// The benchmarks' arguments: width and height.
+void addFrameSizes(benchmark::internal::Benchmark *benchmark) {
+    for (const FrameSize &size : FRAME_SIZES) {
+        benchmark->Args({size.width, size.height});
+    }
+}
+
+const SizeWorkload &workloadOf(const benchmark::State &state) {
+    return workload().sizes.at({state.range(0), state.range(1)});
+}
+
 void BM_Imwrite(benchmark::State &state) {
-    const Workload &work = workload();
+    const SizeWorkload &work = workloadOf(state);
     int64_t counter = 0;
     for (auto _ : state) {
-        const fs::path path = work.scratch.path() / fmt::format("ek_frame_{:010d}.png", counter % NAMES + 1);
+        const fs::path path = work.directory / fmt::format("ek_frame_{:010d}.png", counter % NAMES + 1);
         if (!cv::imwrite(path.string(), work.pool.images[static_cast<size_t>(counter) % FRAME_POOL],
                          std::vector<int>())) {
             state.SkipWithError("the image could not be written");
@@ -59,10 +96,10 @@
 }
 
 void BM_ImageOutput(benchmark::State &state) {
-    const Workload &work = workload();
+    const SizeWorkload &work = workloadOf(state);
     ek::test::ModuleHarness module("images", EK_IMAGE_OUTPUT_MODULE);
-    module.node().put<ek::Config::STRING>("directory", work.scratch.path().string());
-    ek::bench::runFrameSink(state, module, work.pool, WIDTH, HEIGHT, NAMES,
+    module.node().put<ek::Config::STRING>("directory", work.directory.string());
+    ek::bench::runFrameSink(state, module, work.pool, work.size.width, work.size.height, NAMES,
                             [&] { module.node().put<ek::Config::INT>("imageFileCounter", 1); });
 }
 
@@ -73,20 +110,24 @@
         ->MinTime(2.0)                                                                                                 \
         ->Repetitions(3)                                                                                               \
         ->ComputeStatistics("min", ek::bench::minimum)                                                                 \
+        ->Apply(addFrameSizes)                                                                                         \
         ->DisplayAggregatesOnly(true)
 
 EK_IMAGE_BENCHMARK(BM_Imwrite);
 EK_IMAGE_BENCHMARK(BM_ImageOutput);
 
 void printSummary(const ek::bench::SummaryReporter &reporter) {
-    const double baseline = reporter.get("BM_Imwrite");
-    const double module = reporter.get("BM_ImageOutput");
-    if (baseline <= 0 || module <= 0) {
-        return;
+    for (const FrameSize &size : FRAME_SIZES) {
+        const std::string arguments = fmt::format("/{}/{}", size.width, size.height);
+        const double baseline = reporter.get("BM_Imwrite" + arguments);
+        const double module = reporter.get("BM_ImageOutput" + arguments);
+        if (baseline <= 0 || module <= 0) {
+            continue;
+        }
+        std::printf("\nImage output, %d x %d grey: %.0f images/s; bare cv::imwrite: %.0f images/s; ratio %.2f "
+                    "(target >= 0.9)\n",
+                    size.width, size.height, 1e9 / module, 1e9 / baseline, baseline / module);
     }
-    std::printf("\nImage output, %d x %d grey: %.0f images/s; bare cv::imwrite: %.0f images/s; ratio %.2f "
-                "(target >= 0.9)\n",
-                WIDTH, HEIGHT, 1e9 / module, 1e9 / baseline, baseline / module);
 }
 
 } // namespace
